Several output tests of `pipestreambuf` check what a failed flush leaves behind, and each spells out its own subset of the same expectations. Some only count the write attempts, so a flush that gives up and also loses or shortens the pending bytes could pass them. Please make the tests for invalid counts, for a pipe without room and for sync on a throwing pipe state that outcome in the same short way: what each attempt offered, how long the flush slept and which bytes are still pending. No existing check may be weakened, and `pipestreambuf` itself stays as it is.

The tests for an unsuccessful flush share one shape. They script the write results, put "abc", flush or sync, and then look at the recorded attempts, the recorded sleeps and the bytes still pending. Each test writes these steps out by hand, and the copies have drifted apart. `waitsForRoomUntilTheTimeOut` checks all three outcomes, while `restartsItsTimeOutForTheNextFlush` checks only that `attempts().size()` is 6.

The drift leaves real gaps. `doesNotWaitWithATimeOutBelow10` and `writesOnceMoreAfterTheChildHasEnded` count the attempts and check that there was no sleep, but they never ask whether "abc" survived. `syncReturnsMinus1WhenThePipeThrows` does the opposite: it checks the pending bytes, but neither the number of writes nor the sleeps. Nothing about these situations justifies the difference, because a flush that sends nothing should keep everything in each of them.

I will put the common outcome into one fixture function, `expectKept`, which takes the text, the number of tries and the number of sleeps. It compares `attempts()` with that many copies of the text, compares the sleeps with that many entries of 10 ms, and finally compares `pending()` with the text. The setup that four of the tests repeat, `setWrites({NO_ROOM})` followed by `put("abc")`, becomes `putWithoutRoom`. Both functions take the text as an argument, so a reader still sees "abc" in the test and need not look up what was put.

The order inside `expectKept` matters. `pending()` makes the next write succeed and flushes, so that the last attempt shows what was waiting, and it clears the earlier attempts to do so. If it ran first, the comparison of the attempts would see only that final write. The comparison of the attempts therefore comes first, and the comment on the function says that the bytes are sent by the time it returns.

I considered letting the helper do the flush as well, which would shorten the tests further. That would blur a distinction the tests draw on purpose: some call `flushInput` and expect false, others call `pubsync` and expect -1. The exact call and its result are the subject of the test, so they stay in its body. The count of child checks also stays outside, because of the tests for an unsuccessful flush only those for invalid counts and for the default time-out state it.

Take the time-out of 9 as an example. There is one attempt with "abc" and no sleep. Suppose a faulty flush dropped the last byte when it gave up. The present lines see -1, one attempt and an empty list of sleeps, so they pass. With `expectKept("abc", 1, 0)` the comparison of the pending bytes gets "ab" instead of "abc" and fails. For the correct buffer all three comparisons hold.

The time-out of 20 needs a number that the test does not state today. The default time-out gives 11 attempts, 10 checks and 20 sleeps, so each wait between two attempts takes two sleeps. Three attempts per sync have two waits between them, which makes four sleeps, and two syncs make eight. The recorder is never reset between the syncs, so the call is `expectKept("abc", 6, 8)`. The present line would accept six attempts made without any sleep; the new one would not. I extend the comment with this calculation, so that the 8 does not look arbitrary.

The loop over the counts -1 and 4 needs some care. Its messages carry `<< count` today, and a failure inside a shared function would lose that. A `SCOPED_TRACE(count)` at the top of the loop body attaches the value to each failure in that round, including those of the flush result and the child checks, which have no such message now. The loop can call the helper twice because it clears the attempts at the start of each round, and a correct buffer adds no sleeps in either round.

The stricter comparisons should hold with the buffer as it stands. A write that takes nothing gives the flush no bytes to remove, so each later attempt offers the same three bytes, as the default time-out test already confirms with eleven copies of "abc". A throwing write is recorded by the fake pipe before it throws, so the sync test sees exactly one attempt. After the child has ended, the single extra write makes two attempts, again without a sleep.

The helper is not meant for every failed flush. When writes take part of the data, successive attempts offer different text, so a comparison with equal copies would be wrong, and such a test should keep its own expectations. Within its limits the result is easy to extend: a new case of a flush that sends nothing states its setup, its call and one line with the two numbers. The tests keep their names, so any filter that selects them still works.

@@ -60,6 +60,27 @@
         return attempts().empty() ? "" : attempts().back();
     }
 
+    /** Puts @p text while the pipe has no room for any of it. */
+    void putWithoutRoom(std::string const& text)
+    {
+        setWrites({NO_ROOM});
+        put(text);
+    }
+
+    /**
+     * Expects that all of @p text is still pending after a failed flush, and sends it.
+     *
+     * @param tries the number of recorded writes, each of which was offered all of @p text.
+     * @param sleeps the number of recorded sleeps, each of 10 ms.
+     */
+    void expectKept(std::string const& text, size_t tries, size_t sleeps)
+    {
+        // The attempts are compared first, as pending() clears their record.
+        EXPECT_EQ(attempts(), Strings(tries, text));
+        EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds(sleeps, 10));
+        EXPECT_EQ(pending(), text);
+    }
+
     FakeCommand m_command;
     pipestreambuf m_buffer{m_command, m_command.pipe, std::ios_base::openmode()};
     RecordedSleeps m_sleeps;
@@ -101,13 +122,13 @@
     // -1, or 4 for three bytes offered, makes the flush fail at once without checking the child.
     // All three bytes stay pending.
     for (int const count : {-1, 4}) {
+        SCOPED_TRACE(count);
         m_command.pipe.attempts.clear();
         setWrites({{count}});
         put("abc");
         EXPECT_FALSE(m_buffer.flushInput());
-        EXPECT_EQ(attempts(), Strings{"abc"}) << count;
         EXPECT_EQ(m_command.checks, 0U);
-        EXPECT_EQ(pending(), "abc") << count;
+        expectKept("abc", 1, 0);
     }
 }
 
@@ -115,13 +136,10 @@
 {
     // With no room ever, the default timeout gives 11 attempts, 10 checks and 20 sleeps, and the
     // bytes stay.
-    setWrites({NO_ROOM});
-    put("abc");
+    putWithoutRoom("abc");
     EXPECT_FALSE(m_buffer.flushInput());
-    EXPECT_EQ(attempts(), Strings(11, "abc"));
     EXPECT_EQ(m_command.checks, 10U);
-    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds(20, 10));
-    EXPECT_EQ(pending(), "abc");
+    expectKept("abc", 11, 20);
 }
 
 TEST_F(PipeBufferOutput, hasOneTimeOutForAWholeFlush)
@@ -136,37 +154,32 @@
 
 TEST_F(PipeBufferOutput, restartsItsTimeOutForTheNextFlush)
 {
-    setWrites({NO_ROOM});
-    // A timeout of 20 gives 3 attempts per sync. Six in all show the second sync starts a fresh
-    // timeout.
+    // A timeout of 20 gives 3 attempts per sync, with two waits of two sleeps between them. Six
+    // attempts and eight sleeps in all show the second sync starts a fresh timeout.
     m_buffer.setTimeout(20);
-    put("abc");
-    EXPECT_EQ(m_buffer.pubsync(), -1);
-    EXPECT_EQ(m_buffer.pubsync(), -1);
-    EXPECT_EQ(attempts().size(), 6U);
+    putWithoutRoom("abc");
+    EXPECT_EQ(m_buffer.pubsync(), -1);
+    EXPECT_EQ(m_buffer.pubsync(), -1);
+    expectKept("abc", 6, 8);
 }
 
 TEST_F(PipeBufferOutput, doesNotWaitWithATimeOutBelow10)
 {
-    setWrites({NO_ROOM});
-    // 9 is below one step: one attempt, no sleep, and sync reports -1.
+    // 9 is below one step: one attempt, no sleep, sync reports -1, and the bytes stay.
     m_buffer.setTimeout(9);
-    put("abc");
-    EXPECT_EQ(m_buffer.pubsync(), -1);
-    EXPECT_EQ(attempts().size(), 1U);
-    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds{});
+    putWithoutRoom("abc");
+    EXPECT_EQ(m_buffer.pubsync(), -1);
+    expectKept("abc", 1, 0);
 }
 
 TEST_F(PipeBufferOutput, writesOnceMoreAfterTheChildHasEnded)
 {
     // The first check finds the child ended, so one more write is tried and the flush fails
-    // without sleeping.
+    // without sleeping. The bytes stay.
     m_command.states.set({{0}});
-    setWrites({NO_ROOM});
-    put("abc");
+    putWithoutRoom("abc");
     EXPECT_FALSE(m_buffer.flushInput());
-    EXPECT_EQ(attempts().size(), 2U);
-    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds{});
+    expectKept("abc", 2, 0);
 }
 
 TEST_F(PipeBufferOutput, syncReturnsWhetherAllWasSent)
@@ -290,11 +303,12 @@
 
 TEST_F(PipeBufferOutput, syncReturnsMinus1WhenThePipeThrows)
 {
-    // A throwing write makes sync return -1 instead of throwing, and the bytes stay pending.
+    // A throwing write makes sync return -1 instead of throwing, and the bytes stay pending. It
+    // is not tried again.
     setWrites({thrown(dovrel::REASON_PIPE)});
     put("abc");
     EXPECT_EQ(m_buffer.pubsync(), -1);
-    EXPECT_EQ(pending(), "abc");
+    expectKept("abc", 1, 0);
 }
 
 TEST_F(PipeBufferOutput, throwsAFailureOfThePipeAndMakesAStreamBad)
